Let bt_span_split add to a parts list that already holds parts of earlier spans. Today, if it runs out of memory partway through, it also frees the parts the caller had collected before the call, so building one list from several spans is not safe. After a failure the list should hold exactly what it held before. Callers that pass an empty list should notice no difference.

bt_span_split puts each new part on out with list_push_back, so on success a list that already holds parts simply grows at its end. The failure path does not match this. When pool_new or list_push_back returns an error, the function calls bt_parts_free(out), which frees every part of the list and empties it. That is right only if every part came from this call. A caller that collects several spans in one list would lose the parts of the spans that had already been split successfully, and would have to redo them or keep one list per span.

The missing piece of information is how many parts were there on entry. I read list_size(out) into kept before anything else happens, and on failure I remove parts from the back until that many remain. Since list_push_back only appends, everything behind the first kept parts belongs to this call. An error from span_rows needs no cleanup, because it comes before the first push.

The obvious alternative is to fill a local list and move it over with list_splice at the end. That would also leave out alone on failure, but list_splice has an error of its own for lists whose nodes come from different sides, so the function would gain another result to check and clean up after. Counting keeps the pushes where they are. bt_parts_free cannot do the partial cleanup, because it always empties the list, so a small helper, drop_parts_after, does it. It erases the node first and frees the part afterwards, so the list never holds a freed pointer.

Take a list with two parts and a new span covering three sub-files, where pool_new fails for the third. At that moment the list holds four parts. At present bt_parts_free frees all four, and the caller gets the error with an empty list. With the new code kept is 2, the two newest parts are freed, and the caller gets the same error with its two original parts in their old order. If the list is empty on entry, kept is 0 and a failure still leaves it empty. The checker and the data manager both call this function, and as long as they pass an empty list, as the header asks, nothing changes for them. The part that could not be pushed is still freed on the spot, because it never entered the list.

Two spans that meet inside one sub-file still give two separate parts; I do not merge them, since that would change what a successful split returns. The header comment still asks for an empty list on entry, which is now stricter than necessary but not wrong for anyone who follows it. A test should split two spans into one list and check the order. It should then make an allocation fail partway through a further split and check that the earlier parts keep their pointers and contents, and that an initially empty list ends empty.

@@ -132,6 +132,19 @@
 {
     *first = static_cast<uint32_t>(offset / t->piece_length);
     *last = static_cast<uint32_t>((offset + length - 1) / t->piece_length);
+}
+
+// Frees the parts at the back of the list until only the first `keep` are left, so a split that
+// fails takes back its own parts and leaves the ones that were there before it.
+void drop_parts_after(List* parts, uint32_t keep)
+{
+    while (list_size(parts) > keep) {
+        ListNode* node = list_last(parts);
+        void* part = node->data;
+        // The node goes first, so the list never holds a freed pointer.
+        list_erase(parts, node);
+        pool_free(part);
+    }
 }
 
 }  // namespace
@@ -452,6 +465,9 @@
 
 int32_t bt_span_split(const BtSubFileTable* table, const BtSpan* in, List* out)
 {
+    // The list may already hold the parts of earlier spans. The new parts go behind them, and a
+    // failure takes back only the parts of this span, so one list can collect several spans.
+    uint32_t kept = list_size(out);
     RowRun run{};
     int32_t rc = span_rows(table, in, &run);
     if (rc != 0)
@@ -467,13 +483,13 @@
         rc = pool_new(&part);
         if (rc == 0) {
             // The list owns the part once it is pushed. A part that could not be pushed is freed
-            // here, and bt_parts_free then takes the earlier ones.
+            // here, and drop_parts_after then takes the earlier ones of this span.
             rc = list_push_back(out, part);
             if (rc != 0)
                 pool_free(part);
         }
         if (rc != 0) {
-            bt_parts_free(out);
+            drop_parts_after(out, kept);
             return rc;
         }
         uint64_t local = from - r->offset;
